The player tests only ever give a stop frame to play itself, so setStopFrame goes unchecked. Cover a stop frame that arrives after the play call, both when play had none and when it had a later one, so that a regression there gets noticed.

AnimationPlayer offers two ways to set a stop frame: the stopAt argument of play, and setStopFrame, which its header describes as narrowing or setting the stop frame of the animation being played. The playToEnd helper passes only stopAt to play and then goes straight into qWaitFor. A test written with it therefore cannot reach setStopFrame, and a fault there would go unnoticed.

I extend playToEnd with a third, optional parameter instead of writing the play, setStopFrame and wait sequence out in a test. The helper already owns the continuation flag and the timeout, and a defaulted parameter leaves its existing calls as they are. The helper calls setStopFrame directly after play and before qWaitFor. Since continuations run from the event loop, the animation cannot have finished by then, and the result does not depend on how quickly the timer fires. The cost is that a stop frame set after some frames have been displayed is not exercised.

The header's wording gives two cases: setting a stop frame where play received none, and narrowing one that play did receive. I use five plain frames in both and set the stop frame to 1. With an empty stopAt, playToEnd(0) shows frames 0 to 4 today, and with stopAt 3 it shows frames 0 to 3. With the later stop at 1, both cases must show only frames 0 and 1 before the continuation runs. I leave out a later stop frame that lies beyond the earlier one, because the header does not say clearly what should happen then.

The continuation alone is not enough to check, because a player could call it at frame 1 and still carry on. After each case I therefore let a second player show five frames and check that the first has still shown only two. Each case loads a fresh player, and the failure message includes the stop frame that play was given, with -1 for none.

@@ -68,11 +68,15 @@
         return QTest::qWaitFor([&] { return otherShown.size() >= frames; }, 5000);
     }
 
-    bool playToEnd(int animation, std::optional<int> stopAt = {})
+    // stopAt is given to play itself, stopLater to setStopFrame right after it.
+    bool playToEnd(int animation, std::optional<int> stopAt = {},
+                   std::optional<int> stopLater = {})
     {
         bool done = false;
         player->play(
             animation, [&done] { done = true; }, stopAt);
+        if (stopLater)
+            player->setStopFrame(*stopLater);
         // qWaitFor processes events while it waits, and that is what lets the player advance and
         // call the continuation.
         return QTest::qWaitFor([&done] { return done; }, 5000);
@@ -123,6 +127,18 @@
     EXPECT_EQ(shown, (Shown{{0, 0}, {0, 1}}));
     ASSERT_TRUE(whileAnotherShows(5));
     EXPECT_EQ(shown.size(), 2u) << "the stop frame stays";
+}
+
+TEST_F(AnimationPlayerTest, TheStopFrameCanBeSetAfterPlay)
+{
+    // Play is given no stop frame, then a later one that setStopFrame narrows.
+    for (const std::optional<int> stopAt : {std::optional<int>{}, std::optional<int>{3}}) {
+        load({steps(5)});
+        ASSERT_TRUE(playToEnd(0, stopAt, 1));
+        EXPECT_EQ(shown, (Shown{{0, 0}, {0, 1}})) << "play given " << stopAt.value_or(-1);
+        ASSERT_TRUE(whileAnotherShows(5));
+        EXPECT_EQ(shown.size(), 2u) << "play given " << stopAt.value_or(-1);
+    }
 }
 
 TEST_F(AnimationPlayerTest, StopDropsTheContinuation)
